The tests for reading release keys out of a launcher build repeat the same steps. Three of them build the same two-key launcher through the same nested call, and the "it was read and holds these keys" and "it failed with this message" checks are written out by hand each time. The copies already differ: the check on an image with appended bytes does not print the error when reading fails. Please remove this repetition so that each test states only its own case and a failed key check says what was read. Everything checked today must stay checked.

These tests have two recurring parts: an image to read and a verdict on what `keysOfBuild` returns for it. The image with two keys is spelled `makeProgram(launcherResources(keyBlob(twoKeys())))` in the cut test and in the overwrite test, and the first test uses the same nesting with `pe32` as an extra argument. The verdict is the longer part, because a `Result` has to be tested with `ok()` before `value()` or `error()` may be used. Each verdict therefore takes a local variable, an assertion on `ok()` and a second assertion on the content.

The copies of the verdict have drifted. The first reading in `ReadFromTheResourceOfEitherKindOfProgram` prints `keys.error().message()` when it fails, but the reading with 4096 appended bytes only says `ASSERT_TRUE(longer.ok())`. If the appended bytes ever broke the reading, the output would report a false `ok()` and leave out the reason. Adding the missing message there would fix that one line, but the next copy could lose it again, so I prefer to write the verdict once.

For the positive verdict I want a predicate, `carriesKeys`, that takes the image and the expected keys and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. That has two drawbacks: a failure is reported at a line of the helper, so every caller needs a `SCOPED_TRACE` to be found again, and a fatal assertion leaves only the helper, which is easy to misread. With a predicate, the caller writes `EXPECT_TRUE(carriesKeys(...))`, the reported line is the caller's, and the explanation travels with the result.

A plain `bool` would lose the detail that `EXPECT_EQ` gives today, so the predicate has to explain both ways of failing. When the reading fails, it passes on the error's message. When the keys differ, it prints those that were found, using `::testing::PrintToString`. The expected keys are named at the call, so I do not print them again. The leading `::` matters, because this code sits in `lumo`, where `testing` alone means `lumo::testing`, as the using-declarations for `makeProgram` and `resourceItem` rely on.

The same predicate covers `NoneInAProgramWithoutTheResource`. A build without the keys resource reads successfully and gives no keys, so the expected value is an empty vector, and comparing with `{}` is exactly as strict as `empty()`. It also keeps the two situations apart: a reading that fails is not accepted as "no keys", because the predicate looks at `ok()` first.

The negative verdict needs a different shape, because the two callers compare differently. The damaged blob must give exactly "ключи подписи повреждены", while the inputs that are not programs only need a message that starts with "не программа Windows: ". A helper that returns the message, `errorOfReading`, leaves that comparison to the test. It must still return something when the reading succeeds, and calling `error()` then would be wrong. I return the text "no error", which neither comparison accepts, so an unexpected success still fails the test and shows up readably in the output.

Take the damaged case, a resource of 65 `k` bytes. Since a key is 64 bytes, 65 is no whole number of keys. Today the test stores the result in `damaged`, asserts that it is not ok and then compares the message. With the helper, the call yields the message directly and one `EXPECT_EQ` covers both facts. If the blob were accepted by mistake, today's `ASSERT_FALSE` would fail, and in the new form the comparison would fail with "no error" against the expected text. For the input "MZ", `rfind` with position 0 gives 0 today when the prefix is there, and it gives 0 in the new form too. On "no error" it would give `npos`, so the check would fail.

One behaviour changes when something is broken. The present `ASSERT_` lines end the whole test at the first failure, so a failed PE32+ reading hides the PE32 one. With `EXPECT_` on the helpers' results the loops go on and report each bad input. That is safe, because nothing after these checks dereferences the result they looked at. The lookup of resource 7 keeps its own assertions, since it does dereference an optional and occurs only once. In the loop over inputs that are not programs, I print both the input and the message, so that a failure still names its case.

For the image itself, a small `launcherProgram` with `pe32` defaulting to false is enough. I keep `launcherResources` as it is, because the damaged case needs to put an arbitrary blob where the keys go. Folding both into one function with a defaulted blob and a flag would make the PE32 call awkward. The bytes produced are the same, since the new function makes the same nested call with the same default.

Lifetimes deserve a look, because `keysOfBuild` takes a `std::string_view` and several callers pass temporaries. Both helpers finish with the view before they return: one hands back an `AssertionResult` and the other an owned `std::string`. The temporary image lives until the end of the full expression that contains the call, so no view outlives its bytes. The cut and overwrite tests keep their loops, and they change only in how they obtain their image.

@@ -20,6 +20,27 @@
   return {a, b};
 }
 
+// Whether the image can be read and carries exactly the expected keys; when
+// not, the reading error or the keys found instead.
+::testing::AssertionResult carriesKeys(std::string_view image,
+                                       const std::vector<publicKey>& expected) {
+  auto keys = keysOfBuild(image);
+  if (!keys.ok()) return ::testing::AssertionFailure() << keys.error().message();
+  if (keys.value() != expected) {
+    return ::testing::AssertionFailure()
+           << "carries other keys: " << ::testing::PrintToString(keys.value());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The message reading the image's keys fails with; "no error", which no
+// expected message matches, when it does not fail.
+std::string errorOfReading(std::string_view image) {
+  auto keys = keysOfBuild(image);
+  if (keys.ok()) return "no error";
+  return keys.error().message();
+}
+
 // Beside the keys, what a launcher's resources hold: an icon group, the
 // version information and another RCDATA item.
 std::vector<resourceItem> launcherResources(const std::string& keys) {
@@ -29,17 +50,18 @@
           {kRcData, LUMO_RELEASE_KEYS_RESOURCE, keys}};
 }
 
+// A launcher build that carries twoKeys().
+std::string launcherProgram(bool pe32 = false) {
+  return makeProgram(launcherResources(keyBlob(twoKeys())), pe32);
+}
+
 TEST(BuildKeys, ReadFromTheResourceOfEitherKindOfProgram) {
   for (bool pe32 : {false, true}) {
     SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
-    const std::string image = makeProgram(launcherResources(keyBlob(twoKeys())), pe32);
-    auto keys = keysOfBuild(image);
-    ASSERT_TRUE(keys.ok()) << keys.error().message();
-    EXPECT_EQ(keys.value(), twoKeys());
+    const std::string image = launcherProgram(pe32);
+    EXPECT_TRUE(carriesKeys(image, twoKeys()));
     // Bytes appended after the image (as a changed build may carry) change nothing.
-    auto longer = keysOfBuild(image + std::string(4096, 'x'));
-    ASSERT_TRUE(longer.ok());
-    EXPECT_EQ(longer.value(), twoKeys());
+    EXPECT_TRUE(carriesKeys(image + std::string(4096, 'x'), twoKeys()));
     auto other = findResource(image, kRcData, 7);
     ASSERT_TRUE(other.ok());
     ASSERT_TRUE(other.value().has_value());
@@ -50,21 +72,16 @@
 TEST(BuildKeys, NoneInAProgramWithoutTheResource) {
   for (const auto& items : {std::vector<resourceItem>{},
                             std::vector<resourceItem>{{14, 1, "icon"}, {kRcData, 7, "x"}}}) {
-    auto keys = keysOfBuild(makeProgram(items));
-    ASSERT_TRUE(keys.ok()) << keys.error().message();
-    EXPECT_TRUE(keys.value().empty());
+    EXPECT_TRUE(carriesKeys(makeProgram(items), {}));
   }
 }
 
 TEST(BuildKeys, DamagedResourceOrNotAProgram) {
-  auto damaged = keysOfBuild(makeProgram(launcherResources(std::string(65, 'k'))));
-  ASSERT_FALSE(damaged.ok());
-  EXPECT_EQ(damaged.error().message(), "ключи подписи повреждены");
+  EXPECT_EQ(errorOfReading(makeProgram(launcherResources(std::string(65, 'k')))),
+            "ключи подписи повреждены");
   for (const char* bytes : {"", "MZ", "<html>404 Not Found</html>", "PE\0\0"}) {
-    auto keys = keysOfBuild(bytes);
-    ASSERT_FALSE(keys.ok()) << bytes;
-    EXPECT_EQ(keys.error().message().rfind("не программа Windows: ", 0), 0u)
-        << keys.error().message();
+    const std::string error = errorOfReading(bytes);
+    EXPECT_EQ(error.rfind("не программа Windows: ", 0), 0u) << bytes << ": " << error;
   }
 }
 
@@ -72,7 +89,7 @@
 // cut anywhere must give an error, never keys and never a read past its end
 // (which the sanitizers of the native build would catch).
 TEST(BuildKeys, ACutProgramIsRefusedWherever) {
-  const std::string image = makeProgram(launcherResources(keyBlob(twoKeys())));
+  const std::string image = launcherProgram();
   for (std::size_t n = 0; n < image.size(); ++n) {
     auto keys = keysOfBuild(image.substr(0, n));
     EXPECT_FALSE(keys.ok()) << "cut at " << n;
@@ -80,7 +97,7 @@
 }
 
 TEST(BuildKeys, OffsetsPointingOutsideAreRefused) {
-  const std::string image = makeProgram(launcherResources(keyBlob(twoKeys())));
+  const std::string image = launcherProgram();
   // Overwrite each 32-bit word of the headers and of the resource tree in turn
   // with a large value: the reading may fail or find other bytes, but never
   // leaves the file.
